Exploding a large fill or mesh resizes the record lists far too often. Every polygon point, contour end and arc record, every polyline vertex and every polygon edge or triangle side is appended separately, so a contour of ten thousand points costs that many block resizes, and as many again when polygon edges are requested. Data that arrives with one primitive should be appended together, so that each list it touches grows at most once for that primitive. The records, their order, their start indices and the behaviour when memory runs out must stay as they are.

The cost comes from how MV_List grows. Its block holds exactly count records, and Insert resizes the block to count + 1 before it places the new record. There is no spare capacity, so n calls to Insert mean n calls into the host's reallocation. That is harmless for a primitive that files one record, but a polygon arrives as whole arrays.

FilePolygon appends those arrays with three loops that insert one entry per pass: nCoords + 1 points, nSubPolys + 1 contour ends and nArcs arcs. The polyline case does the same with its vertices, and the triangle case inserts three sides one after the other. When explodePolygonEdges is set, FilePolygonEdges adds one Insert per edge, into either e.lines or e.arcs.

Take a single contour with nCoords 10001, ends {0, 10001} and no arcs. Today polyCoords is resized 10002 times and polyContourEnds twice. With edges requested, e.lines is resized 10000 times more, once for each edge starting at points 1 to 10000. The last polyCoords resize concerns a block of about 160 KB, since an API_Coord is two doubles. Whether the host moves the block each time is its own affair, but it is probably free to do so, and the total copying could then grow with the square of the point count.

The sizes are known before anything is written. For the arrays they stand in the primitive, and for a triangle the size is 3. So I can take the room in one step and then fill it. MV_List already offers this through SetSize with keep set to true: the existing records stay, and the new ones at the end are zero-filled and ready to be overwritten.

I put this into a small class, Batch, which grows a list by n records in its constructor and then fills them front to back through Put. AppendRun sits on top of it for the plain case of copying an array. It has separate type parameters for the source and the list, because the contour ends arrive as Int32 while polyContourEnds holds long.

SetSize and Insert differ in one way that matters. Insert leaves a dead list alone, while SetSize allocates a new block and brings the list back to life. If polyCoords had died during an earlier polygon, a bare SetSize would revive it and put the new points at index 0, although earlier polygon records still carry indices into the lost data. Batch therefore checks the handle first and does nothing for a dead list. If the resize itself fails, MV_List kills the list, exactly as a failed Insert does. Batch then keeps two null pointers, and Put has nowhere to write and returns.

An n of zero or less also needs care. The present loops make no pass for an nArcs of 0, so they never touch the list. Batch returns early for such an n, which avoids a pointless resize and also covers a polygon whose edges are all straight.

The edges are harder, because the split between lines and arcs is not stated anywhere. nArcs is not a safe count of arc edges: an arc is used only when its begIndex matches the edge being visited, and an arc out of order blocks the ones after it, so those edges become lines. Room taken for nArcs records could leave zero-filled arcs at the end of e.arcs. I therefore count first and file second.

Two passes are only correct if they agree on every edge. I do not want the matching rule written twice, so the loops move into WalkPolygonEdges, which hands each edge's start index and its arc record, or null, to a visitor. The first visitor counts and the second one writes. The loop bounds and the begIndex comparison keep their meaning. The counting pass costs only a few integer comparisons per edge, which is little next to a resize.

I considered growing both lists to the total number of edges and shrinking them afterwards. That needs two extra resizes and briefly holds far more arc records than required. Filling a temporary MV_List and passing it to InsertList would also work, but the temporary has to be sized somehow too, and every record would be copied once more. Giving MV_List spare capacity would help more widely, but its documentation promises a block of exactly count records, and that container is not the place to solve a problem of this file.

The conversion of an arc edge into a record moves into EdgeArcRecord, next to LineRecord. Its computation is unchanged: the centre and radius come from ArcFromChordAngle, and the two directions are exchanged when the angle is not positive. This keeps the writing visitor down to a choice between two records.

A small mixed polygon shows that results stay equal. With nCoords 5, ends {0, 5} and one arc with begIndex 2, the edges start at points 1, 2, 3 and 4. Today that gives lines for points 1, 3 and 4 and an arc for point 2, with 6 + 2 + 1 resizes for the stored arrays and 3 + 1 for the edges, 13 in total. Under the new code the count is three lines and one arc, the same records land in the same order, and each of the five lists is resized once.

A Batch holds a raw address inside its list's block, so that list must not be resized while the Batch is in use. In FilePolygonEdges the two batches belong to different lists, and neither record helper changes a list. The start indices in FilePolygon are still read before the arrays are appended, and firstCoord of a polyline is still taken before its vertices, so both keep their values. The polyline's entry 0 is still left out, now by starting the run at coords + 1.

Tests should pin the results rather than the number of resizes. Useful cases are two polygons in a row with edges on, checking the second one's start indices and the order of lines and arcs; an arc list out of order, where the count of arc records must equal the arcs actually matched and no zero-filled record may trail; and a polygon without arcs, which must leave e.arcs empty. A triangle after an existing line should add exactly three records behind it.

@@ -13,7 +13,8 @@
 // helpers stamp each record with the element type and group code in force at that moment. Begin
 // and end primitives produce no record but change the state that later records copy, so arrival
 // order matters. The callback has no context argument, so it finds its object through this
-// file-wide pointer; while it is null, primitives are dropped.
+// file-wide pointer; while it is null, primitives are dropped. Whatever one primitive brings in
+// numbers (points, contour ends, arcs, edges) goes through Batch, so a list grows once for it.
 MV_Explode* target = nullptr;
 // References nest through the same callback; a group that holds itself stops here.
 constexpr Int32 kMaxReferenceDepth = 16;
@@ -21,6 +22,50 @@
 // 16 is skipped without an error.
 Int32 referenceDepth = 0;
 
+// A run of n new records at the end of a list. The constructor makes room for all of them in one
+// resize, and Put fills them front to back. A record that is never Put stays zero-filled, so n
+// must be exact. The list must not be resized while its Batch is in use, because the Batch keeps
+// an address inside the block.
+template <typename T>
+class Batch {
+public:
+    Batch(MV_List<T>& list, Int32 n)
+    {
+        // SetSize would revive a dead list and place this run at index 0, where earlier records
+        // expect other data. Insert leaves a dead list dead, and so does this.
+        if (n <= 0 || list.handle == nullptr)
+            return;
+        const Int32 first = list.count;
+        list.SetSize(first + n, true);
+        // A failed resize has killed the list; Put then has nowhere to write.
+        if (list.handle == nullptr)
+            return;
+        next = list.Records() + first;
+        end = next + n;
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    void Put(const T& value)
+    {
+        if (next != end)
+            *next++ = value;
+    }
+
+private:
+    T* next = nullptr;
+    T* end = nullptr;
+};
+
+// Appends the n entries at from, converted to the list's record type.
+template <typename T, typename From>
+void AppendRun(MV_List<T>& list, const From* from, Int32 n)
+{
+    Batch<T> batch(list, n);
+    for (Int32 i = 0; i < n; ++i)
+        batch.Put(from[i]);
+}
+
 template <typename Record, typename Prim>
 Record Filed(const MV_Explode& e, Int32 kind, const Prim& prim)
 {
@@ -40,6 +85,28 @@
     line.begC = a;
     line.endC = b;
     MV_Explode_Line r = Filed<MV_Explode_Line>(e, kind, line);
+    r.flag = flag;
+    return r;
+}
+
+// The polygon edge from a to b with the given central angle, as a counter-clockwise arc record.
+MV_Explode_Arc EdgeArcRecord(const MV_Explode& e, const API_ShapePrimHead& head, API_Coord a,
+                             API_Coord b, double angle, UInt8 flag)
+{
+    MV_Arc geometry;
+    ArcFromChordAngle(geometry, a, b, angle);
+    API_ShapePrimArc arc{};
+    arc.head = head;
+    arc.origC = {geometry.centerX, geometry.centerY};
+    arc.r = geometry.semiAxisA;
+    const double da = DirectionFromCentre(geometry.centerX, geometry.centerY, a);
+    const double db = DirectionFromCentre(geometry.centerX, geometry.centerY, b);
+    // A negative angle runs clockwise from a to b, so the ends are swapped to describe the same
+    // curve counter-clockwise from b to a.
+    arc.begAng = angle > 0.0 ? da : db;
+    arc.endAng = angle > 0.0 ? db : da;
+    arc.ratio = 1.0;
+    MV_Explode_Arc r = Filed<MV_Explode_Arc>(e, 8, arc);
     r.flag = flag;
     return r;
 }
@@ -64,45 +131,52 @@
     e.texts.Insert(r, -1);
 }
 
-// The polygon's edges contour by contour: arc edges (in the order of the arcs) as
-// counter-clockwise arc records, the others as lines.
-void FilePolygonEdges(MV_Explode& e, const API_ShapePrimPolygon& prim, const API_Coord* coords,
-                      const Int32* ends, const API_PolyArc* polyArcs)
-{
-    const UInt8 flag = e.groupRecord[0];
+// Calls visit(i, arc) for the polygon's edges contour by contour. The edge runs from point i to
+// point i + 1; arc is its arc record, or null for a straight edge.
+template <typename Visit>
+void WalkPolygonEdges(const API_ShapePrimPolygon& prim, const Int32* ends,
+                      const API_PolyArc* polyArcs, Visit visit)
+{
     Int32 nextArc = 0;
     for (Int32 k = 1; k <= prim.nSubPolys; ++k) {
         // Each entry of ends after the first is the last point index of a contour. With ends {0,
         // 5, 10} edges start at points 1 to 4 and then 6 to 9, so no edge joins point 5 to point
         // 6.
         for (Int32 i = ends[k - 1] + 1; i < ends[k]; ++i) {
-            const API_Coord a = coords[i];
-            const API_Coord b = coords[i + 1];
             // nextArc moves on only at a match, so the arcs must come sorted by begIndex; an edge
-            // that does not start the next arc becomes a line.
-            if (nextArc < prim.nArcs && polyArcs[nextArc].begIndex == i) {
-                const double angle = polyArcs[nextArc++].arcAngle;
-                MV_Arc geometry;
-                ArcFromChordAngle(geometry, a, b, angle);
-                API_ShapePrimArc arc{};
-                arc.head = prim.head;
-                arc.origC = {geometry.centerX, geometry.centerY};
-                arc.r = geometry.semiAxisA;
-                const double da = DirectionFromCentre(geometry.centerX, geometry.centerY, a);
-                const double db = DirectionFromCentre(geometry.centerX, geometry.centerY, b);
-                // A negative angle runs clockwise from a to b, so the ends are swapped to describe
-                // the same curve counter-clockwise from b to a.
-                arc.begAng = angle > 0.0 ? da : db;
-                arc.endAng = angle > 0.0 ? db : da;
-                arc.ratio = 1.0;
-                MV_Explode_Arc r = Filed<MV_Explode_Arc>(e, 8, arc);
-                r.flag = flag;
-                e.arcs.Insert(r, -1);
-            } else {
-                e.lines.Insert(LineRecord(e, 8, prim.head, a, b, flag), -1);
-            }
+            // that does not start the next arc counts as straight.
+            const bool isArc = nextArc < prim.nArcs && polyArcs[nextArc].begIndex == i;
+            visit(i, isArc ? &polyArcs[nextArc++] : nullptr);
         }
     }
+}
+
+// The polygon's edges contour by contour: arc edges (in the order of the arcs) as
+// counter-clockwise arc records, the others as lines.
+void FilePolygonEdges(MV_Explode& e, const API_ShapePrimPolygon& prim, const API_Coord* coords,
+                      const Int32* ends, const API_PolyArc* polyArcs)
+{
+    const UInt8 flag = e.groupRecord[0];
+    // The edges are counted first. prim.nArcs will not do as the number of arc records, because
+    // an arc that matches no edge gives none.
+    Int32 lineCount = 0;
+    Int32 arcCount = 0;
+    WalkPolygonEdges(prim, ends, polyArcs, [&](Int32, const API_PolyArc* polyArc) {
+        if (polyArc != nullptr)
+            ++arcCount;
+        else
+            ++lineCount;
+    });
+    Batch<MV_Explode_Line> lines(e.lines, lineCount);
+    Batch<MV_Explode_Arc> arcs(e.arcs, arcCount);
+    WalkPolygonEdges(prim, ends, polyArcs, [&](Int32 i, const API_PolyArc* polyArc) {
+        const API_Coord a = coords[i];
+        const API_Coord b = coords[i + 1];
+        if (polyArc != nullptr)
+            arcs.Put(EdgeArcRecord(e, prim.head, a, b, polyArc->arcAngle, flag));
+        else
+            lines.Put(LineRecord(e, 8, prim.head, a, b, flag));
+    });
 }
 
 void FilePolygon(MV_Explode& e, const API_ShapePrimPolygon& prim, const void* par1,
@@ -122,12 +196,10 @@
     r.firstContourEnd = e.polyContourEnds.count;
     r.firstArc = e.polyArcs.count;
     e.polygons.Insert(r, -1);
-    for (Int32 i = 0; i <= prim.nCoords; ++i)
-        e.polyCoords.Insert(coords[i], -1);
-    for (Int32 i = 0; i <= prim.nSubPolys; ++i)
-        e.polyContourEnds.Insert(ends[i], -1);
-    for (Int32 i = 0; i < prim.nArcs; ++i)
-        e.polyArcs.Insert(polyArcs[i], -1);
+    // Points and contour ends keep their entry 0, hence one more than the counts say.
+    AppendRun(e.polyCoords, coords, prim.nCoords + 1);
+    AppendRun(e.polyContourEnds, ends, prim.nSubPolys + 1);
+    AppendRun(e.polyArcs, polyArcs, prim.nArcs);
     // The edges are filed in addition to the polygon record, and enableLines and enableArcs do not
     // hold them back.
     if (e.explodePolygonEdges)
@@ -256,16 +328,17 @@
             const auto* coords = static_cast<const API_Coord*>(par1);
             // Entry 0 of the host's array is left out, so the first vertex sits at firstCoord
             // itself; the polygon list keeps its entry 0.
-            for (Int32 i = 1; coords != nullptr && i <= prim->polyLine.nCoords; ++i)
-                e.polylineCoords.Insert(coords[i], -1);
+            if (coords != nullptr)
+                AppendRun(e.polylineCoords, coords + 1, prim->polyLine.nCoords);
         }
         break;
     case APIShapePrim_Triangle:
-        if (e.enableTriangles)
+        if (e.enableTriangles) {
+            Batch<MV_Explode_Line> sides(e.lines, 3);
             for (int i = 0; i < 3; ++i)
-                e.lines.Insert(LineRecord(e, 7, prim->head, prim->triangle.c[i],
-                                          prim->triangle.c[(i + 1) % 3], 1),
-                               -1);
+                sides.Put(LineRecord(e, 7, prim->head, prim->triangle.c[i],
+                                     prim->triangle.c[(i + 1) % 3], 1));
+        }
         break;
     case APIShapePrim_Polygon:
         if (e.enablePolygons)
